The rule for which table states a DSCP-to-pbits operation accepts is written out by hand in the four operations that set or read the default and the rows. The introduction to the file also describes that rule misleadingly. It says that only the default call sets e_STATUS_CFG, although deactivating an active table returns it to that status too. Anyone who trusts this would set the default again after deactivation and lose the range mappings. Please state the rule correctly and in one place, and have all four operations follow it. Return codes, order of checks and message texts must stay the same.

The two setters and two getters each go through the same sequence after their own parameter checks. They call Validate_DscpTblHdl, look the record up with TblOf<DscpTableOps>, compare tbl.status with something, and refuse with e_RET_ERR_STATE_NOTCFG if the comparison fails. The comparison is the only real difference. The default setter asks IsConfigurable, both getters test tbl.status < e_STATUS_CFG, and the range setter tests tbl.status != e_STATUS_CFG.

None of these comparisons is wrong today, so I am not looking for a wrong return code. The defect is in how the state rule is stated. The introduction says that within this file only the default call sets e_STATUS_CFG, and concludes that the default must come first. That holds for a freshly allocated table. It does not hold for an active table that is deactivated, because DeactivateTable, which QIR_Deactivate_DscpToPbitsTable calls, also puts the table back to e_STATUS_CFG and keeps its contents.

The mistake matters because of the introduction's next sentence, which is correct: setting the default again overwrites all rows and discards earlier range mappings. Someone who wants to add one range to an active table deactivates it, reads that only the default call leads to e_STATUS_CFG, and sets the default again to be safe. That call succeeds, because IsConfigurable accepts e_STATUS_CFG. The earlier ranges are gone without any error.

Take a table whose default pbits value is 0 and whose rows 10 to 12 are mapped to 5, and which is then activated and deactivated. Its status is e_STATUS_CFG, so QIR_Set_DscpToPbitsTable accepts a further range such as 20 to 21 straight away, and row 11 still reads 5. If the default of 0 is set first, as the introduction suggests, row 11 reads 0 afterwards. The code gives these results both before and after my change. What changes is that the introduction now leads the reader to the first sequence and not the second.

Correcting the sentence alone would be the smallest step, but the rule would still be spread over four function bodies. The reading rule is written twice, and only one of the two getters explains it. The range rule says that a table which has moved past e_STATUS_CFG is refused, but not that deactivation brings it back. I want each rule to have one definition with its explanation beside it, so that the text and the comparison are read together.

So I give the file two small predicates of its own. IsDscpReadable is status >= e_STATUS_CFG, which is the exact negation of the getters' present refusal. TakesDscpRanges is status == e_STATUS_CFG, the negation of the range setter's refusal. The default setter already has a named predicate in IsConfigurable, so I keep using it rather than writing a second version of the same condition.

The shared sequence goes into OpenInState, which takes the operation's name, the handle, the predicate and a place for the record's address. It validates the handle first and returns the validator's code unchanged if that fails. Only then does it look up the record and apply the predicate. This order is essential, because TblOf indexes the pool by the handle's id without checking it. The record's address is only meaningful when e_RET_OK comes back, and each operation returns before using tbl_p in any other case.

I considered extending OpenTable from table_ops.h instead, since it also does the first part of an operation. It does not fit here. It prints the parameter lines and validates the handle at once, while these four operations print more parameters. Three of them also check their values before the handle. Using it would change which code is returned when a call has both a bad value and a bad handle. The value checks therefore stay where they are, ahead of OpenInState.

The error output needs some care. Today QIR_FAIL prints the name of the code and then the closing retVal line, both under the operation's name. In OpenInState I use QIR_REFUSE_AS with the name passed in, which prints only the name of the code, and the operation closes with QIR_END. A refusal thus still produces the same two texts under the same function name. Using QIR_FAIL_AS inside OpenInState would print the retVal line twice. The source line number that the error lines carry does change, as it does whenever code in this file moves.

Two inputs check the equivalence. For a table in e_STATUS_ALLOC, reading DSCP 10 is refused today because 1 is below 2. With IsDscpReadable, 1 >= 2 is false, so OpenInState refuses with the same e_RET_ERR_STATE_NOTCFG. For a table in e_STATUS_ACTIVE, which is 3, reading is accepted by both forms. Writing the range 10 to 12 is refused by both, since 3 is not equal to 2.

The default setter still has one step that the others lack: after setDscpToPbitsTable_DefPbits it stores e_STATUS_CFG in the record. I leave that in the operation itself, because OpenInState should only judge a state and never change it. The getters receive a non-const pointer now, but they still only pass it to functions that take a pointer to const.

A test should pin down the sequence that the introduction gets wrong: set a default, map a range, activate, deactivate, map a second range without touching the default, and read a row from both ranges. It should also set the default again and check that a mapped row returns to it. Beyond that, each of the four operations deserves a call in e_STATUS_ALLOC, e_STATUS_CFG and e_STATUS_ACTIVE, plus one call that combines an invalid value with an invalid handle to hold the order of the checks. The existing return code tests probably cover much of the latter, which still has to be checked.

@@ -1,13 +1,46 @@
 /*
  * Provides the DSCP to pbits table API. One default pbits value fills every row, and ranges of
- * DSCP values can then be mapped to other pbits values. Within this file only the default call
- * sets e_STATUS_CFG, and range writes require that status, so the default must come first. Setting
- * the default again overwrites all rows and discards any earlier range mappings.
+ * DSCP values can then be mapped to other pbits values. A new table reaches e_STATUS_CFG only
+ * through the default call, and range writes require that status, so the default must come first.
+ * Deactivation returns an active table to e_STATUS_CFG with its rows kept, so ranges can then be
+ * written without setting the default again. Setting the default again overwrites all rows and
+ * discards any earlier range mappings.
  */
 #include "qirapi/access/table_access.h"
 #include "qirapi/api/table_ops.h"
 
 using namespace qir;
+
+namespace {
+
+// The states that an operation accepts. Setting the default goes by IsConfigurable, the other
+// operations by one of the two rules below.
+using DscpStateRule = bool (*)(u32 status);
+
+// Reading is allowed in e_STATUS_CFG and in any status after it.
+bool IsDscpReadable(u32 status) {
+    return status >= e_STATUS_CFG;
+}
+
+// Exactly e_STATUS_CFG is required, so an ACTIVE table must be deactivated before ranges are written.
+bool TakesDscpRanges(u32 status) {
+    return status == e_STATUS_CFG;
+}
+
+// Validates the handle, then the state of its table. Refusals are printed under the name of the
+// operation, which passes the code to QIR_END. *tbl_pp may be used only after e_RET_OK.
+u32 OpenInState(const char *fn, DscpTblHdl hdl, DscpStateRule accepts, DscpTblInfo **tbl_pp) {
+    if (const u32 rc = Validate_DscpTblHdl(hdl); rc != e_RET_OK) {
+        return rc;
+    }
+    *tbl_pp = &TblOf<DscpTableOps>(hdl);
+    if (!accepts((*tbl_pp)->status)) {
+        return QIR_REFUSE_AS(fn, e_RET_ERR_STATE_NOTCFG);
+    }
+    return e_RET_OK;
+}
+
+} // namespace
 
 u32 QIR_Alloc_DscpToPbitsTable(DscpTblHdl *dscpTblHdl_p) {
     return AllocTable<DscpTableOps>(__func__, dscpTblHdl_p);
@@ -40,16 +73,13 @@
     if (defPbits_p->pbits >= QIR_PBITS_MAX) {
         return QIR_FAIL(e_RET_ERR_INVALID_PBITS);
     }
-    if (const u32 rc = Validate_DscpTblHdl(*dscpTblHdl_p); rc != e_RET_OK) {
+    DscpTblInfo *tbl_p = nullptr;
+    if (const u32 rc = OpenInState(__func__, *dscpTblHdl_p, IsConfigurable, &tbl_p); rc != e_RET_OK) {
         return QIR_END(rc);
     }
-    DscpTblInfo &tbl = TblOf<DscpTableOps>(*dscpTblHdl_p);
-    if (!IsConfigurable(tbl.status)) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
-    }
     // This also rewrites every row with the new default.
-    setDscpToPbitsTable_DefPbits(&tbl, defPbits_p);
-    tbl.status = e_STATUS_CFG;
+    setDscpToPbitsTable_DefPbits(tbl_p, defPbits_p);
+    tbl_p->status = e_STATUS_CFG;
     return QIR_END(e_RET_OK);
 }
 
@@ -59,15 +89,12 @@
         return QIR_FAIL(e_RET_ERR_NULL_PTR);
     }
     QIR_INF("Params2: dscpTblHdl<%u>\n", dscpTblHdl_p->f1.id);
-    if (const u32 rc = Validate_DscpTblHdl(*dscpTblHdl_p); rc != e_RET_OK) {
+    DscpTblInfo *tbl_p = nullptr;
+    if (const u32 rc = OpenInState(__func__, *dscpTblHdl_p, IsDscpReadable, &tbl_p); rc != e_RET_OK) {
         return QIR_END(rc);
     }
-    const DscpTblInfo &tbl = TblOf<DscpTableOps>(*dscpTblHdl_p);
-    if (tbl.status < e_STATUS_CFG) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
-    }
     // Only the stored configuration is returned, not the current value of any row.
-    getDscpToPbitsTable_DefPbits(&tbl, defPbits_p);
+    getDscpToPbitsTable_DefPbits(tbl_p, defPbits_p);
     // The same line as the setter's.
     QIR_INF("Params2: dscpTblHdl<%u> srcPort<%u> pbits<%u>\n", dscpTblHdl_p->f1.id, defPbits_p->srcPort,
             defPbits_p->pbits);
@@ -91,16 +118,11 @@
     if (dscpMapping_p->pbits >= QIR_PBITS_MAX) {
         return QIR_FAIL(e_RET_ERR_INVALID_PBITS);
     }
-    if (const u32 rc = Validate_DscpTblHdl(*dscpTblHdl_p); rc != e_RET_OK) {
+    DscpTblInfo *tbl_p = nullptr;
+    if (const u32 rc = OpenInState(__func__, *dscpTblHdl_p, TakesDscpRanges, &tbl_p); rc != e_RET_OK) {
         return QIR_END(rc);
     }
-    DscpTblInfo &tbl = TblOf<DscpTableOps>(*dscpTblHdl_p);
-    // Exactly e_STATUS_CFG is required, so ranges cannot be written to a table that has moved past
-    // that status.
-    if (tbl.status != e_STATUS_CFG) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
-    }
-    setDscpToPbitsTable(&tbl, dscpMapping_p);
+    setDscpToPbitsTable(tbl_p, dscpMapping_p);
     return QIR_END(e_RET_OK);
 }
 
@@ -114,17 +136,13 @@
     if (dscp >= QIR_DSCP_MAX) {
         return QIR_FAIL(e_RET_ERR_INVALID_DSCPVAL);
     }
-    if (const u32 rc = Validate_DscpTblHdl(*dscpTblHdl_p); rc != e_RET_OK) {
+    DscpTblInfo *tbl_p = nullptr;
+    if (const u32 rc = OpenInState(__func__, *dscpTblHdl_p, IsDscpReadable, &tbl_p); rc != e_RET_OK) {
         return QIR_END(rc);
-    }
-    const DscpTblInfo &tbl = TblOf<DscpTableOps>(*dscpTblHdl_p);
-    // Reading is allowed in e_STATUS_CFG and in any status after it.
-    if (tbl.status < e_STATUS_CFG) {
-        return QIR_FAIL(e_RET_ERR_STATE_NOTCFG);
     }
     // Returns the row's value, which is the default unless a range covering dscp was written
     // later.
-    getDscpToPbitsTable(&tbl, dscp, pbits);
+    getDscpToPbitsTable(tbl_p, dscp, pbits);
     QIR_INF("dscpTblHdl<%u> dscp<%u> pbits<%u>\n", dscpTblHdl_p->f1.id, dscp, *pbits);
     return QIR_END(e_RET_OK);
 }
